The host message tests check reversals only for swiped transactions. The table of reversed transactions always starts from a record with track data, so a reversal that puts a keyed account number in the wrong field would pass unnoticed. Please cover reversals of keyed transactions for the same transaction types that are already checked swiped. Please also cover a keyed sale and its reversal when both messages are built from the installed merchant parameters. A reversal must identify the card exactly as the reversed message did. The swiped checks must stay as strict as they are.

The reversal test builds its original with `Record(c.reversed, true)`, so each round of the table begins with a swiped record. The expected text agrees with that, because it has `|356006491234567890=2512101|` written into it. Five reversed codes are checked with their amount fields and their F6 value, but the way the card was entered is never varied.

The test of ordinary messages does vary it. It expects field 35 with the track data for a swiped record and field 70 with the bare account number for a keyed one, never both. A reversal is matched to its original by what the message says, so the card field matters there at least as much. If the builder always used field 35 for type 0704, the present reversal checks would still pass.

Take a keyed sale of account 6006491234567890. Under the present lines no such reversal is built, so nothing is said about it. Under the new lines the expected reversal has `|706006491234567890|` between the date and field 42, then `|041234`, `|C0840` and `|F60200`. The swiped sale still expects `|356006491234567890=2512101|` in that position, with the same fields after it.

The smallest way to reach this is to make the entry mode part of the case table. I add a `swiped` member to `Case` and list each of the five codes twice. An inner loop over both values would also work, but it would indent the whole body once more and hide a simple addition behind moved lines. With the table, each row still states its complete expectation, and the failure text can say whether the swiped or the keyed row is wrong.

The expected card field is then needed in both the ordinary and the reversal test. The ordinary test already chooses between the two texts with a conditional expression, and copying that expression would leave two places to keep in step. I move it into a helper, `CardField`, which takes the same flag as `Record`. The strings stay literal instead of being taken from the record under test, so the expectation remains independent of the data the builder reads.

The steps that turn a sent record into a reversal are also worth sharing. Today they sit inside the loop: copy the record, put its code in `m_nReversedTranCode`, set `m_nTranCode` to `TRAN_REVERSAL` and name it "Reversal". I put them in `ReversalOf`, with the comment that explains which code decides what. The helper takes the original by const reference and returns a copy, so the original's stored time and date remain available for the comparisons that follow.

The second part concerns `CreateHostMessage`. The check that exists for it builds an ordinary sale of type 0200 from installed parameters and does not go on to reverse it. `BuildHostRequest(Params())` is given its merchant values directly, so it does not show that a reversal works when the record has to fetch them. I add a test that installs the same longer merchant values, sends a keyed sale, moves the clock to `kLaterTime` and sends the reversal. The expected message has type 0704, the time fields of `kSaleTime`, field 70, the merchant values in fields 42 and 44, currency 978 and `F60200` at the end.

Order matters in that test just as it does in the table. The sale must be built before `ReversalOf` copies it, because building the message is what stores `m_strHostTime` and `m_strHostDate`. If the copy came first, the reversal would have no time to repeat. The clock has to move between the two messages, because otherwise a reversal that wrongly read the clock would produce the same text and pass.

Among the table rows, the balance case deserves attention. Its amount text is empty and its F6 field has no value after the field number, and the keyed row expects the same. The issue case keeps field 08 ahead of field 04 in both modes. I do not extend the table to further transaction codes, because their F6 values are a separate question from how the card was entered.

I expect the keyed rows to pass as the program stands. `m_bSwiped` is an ordinary member of the record, a reversal is a whole copy, and the builder probably chooses the card field from that flag whatever the message type is. That still has to be confirmed by running the tests. Only test code changes, so no message that the program sends is affected. The existing swiped rows keep their values, and the comparison is still made on the complete message, so field order and separators are checked as closely as before.

@@ -62,6 +62,21 @@
   return r;
 }
 
+// The card field expected for a Record of the same kind: track data goes out in field 35 and a
+// keyed account number in field 70, never both.
+std::string CardField(bool swiped) { return swiped ? "356006491234567890=2512101" : "706006491234567890"; }
+
+// What a reversal copy of a sent record holds.
+CRequest ReversalOf(const CRequest& sent) {
+  CRequest reversal = sent;
+  // The reversed code decides the amount fields, field 08 and F6, while m_nTranCode only makes
+  // the message a reversal of type 0704.
+  reversal.m_nReversedTranCode = sent.m_nTranCode;
+  reversal.m_nTranCode = TRAN_REVERSAL;
+  reversal.m_strTranCode = "Reversal";
+  return reversal;
+}
+
 }  // namespace
 
 TEST(HostMessage, EveryTranCodeSwipedAndKeyed) {
@@ -85,8 +100,7 @@
       // keyed message.
       CRequest r = Record(c.code, swiped);
       EXPECT_TRUE(r.BuildHostRequest(Params()));
-      // Track data goes out in field 35 and a keyed account number in field 70, never both.
-      const std::string card = swiped ? "356006491234567890=2512101" : "706006491234567890";
+      const std::string card = CardField(swiped);
       std::string expected =
           "SV.99012345|40" + std::string(c.type) + "|" + time + "|" + card + tail + c.amountFields + "C0840";
       EXPECT_EQ(r.m_HostData.strHostRequest, Wire(expected)) << c.code << (swiped ? " swiped" : " keyed");
@@ -179,42 +193,41 @@
   testsupport::CFixedClock clock(kSaleTime);
   struct Case {
     int reversed;
+    bool swiped;  // how the card of the reversed message was entered
     const char* amount;
     // Field F6 names the message type being reversed, 0200 for a sale. A reversed balance leaves
     // it empty.
     const char* f6;
   } cases[] = {
-      {TRAN_SALE, "|041234", "|F60200"},
-      {TRAN_CASH_OUT, "", "|F60600"},
-      {TRAN_ISSUE, "|08RF77a|041234", "|F60100"},
-      {TRAN_VOID_RELOAD, "|041234", "|F60801"},
-      {TRAN_BALANCE, "", "|F6"},
+      {TRAN_SALE, true, "|041234", "|F60200"},
+      {TRAN_SALE, false, "|041234", "|F60200"},
+      {TRAN_CASH_OUT, true, "", "|F60600"},
+      {TRAN_CASH_OUT, false, "", "|F60600"},
+      {TRAN_ISSUE, true, "|08RF77a|041234", "|F60100"},
+      {TRAN_ISSUE, false, "|08RF77a|041234", "|F60100"},
+      {TRAN_VOID_RELOAD, true, "|041234", "|F60801"},
+      {TRAN_VOID_RELOAD, false, "|041234", "|F60801"},
+      {TRAN_BALANCE, true, "", "|F6"},
+      {TRAN_BALANCE, false, "", "|F6"},
   };
   for (const auto& c : cases) {
     // The previous round left the clock at the later time, so it must be set back before the
     // original message is built.
     clock.Set(kSaleTime);
-    CRequest sale = Record(c.reversed, true);
+    CRequest sale = Record(c.reversed, c.swiped);
     // The original has to be built first, because this stores the time and date that the reversal
     // repeats.
     sale.BuildHostRequest(Params());
 
-    // What a reversal copy of the record holds.
-    CRequest reversal = sale;
-    // The reversed code decides the amount fields, field 08 and F6, while m_nTranCode only makes
-    // the message a reversal of type 0704.
-    reversal.m_nReversedTranCode = sale.m_nTranCode;
-    reversal.m_nTranCode = TRAN_REVERSAL;
-    reversal.m_strTranCode = "Reversal";
+    CRequest reversal = ReversalOf(sale);
     // Time moves on before the reversal is built. If the reversal read the clock, fields 12 and 13
     // would differ from the original.
     clock.Set(kLaterTime);
     EXPECT_TRUE(reversal.BuildHostRequest(Params()));
 
-    const std::string expected = "SV.99012345|400704|" + TimeFields(kSaleTime) +
-                                 "|356006491234567890=2512101|42990123450001|4477|62OP1     |151001" + c.amount +
-                                 "|C0840" + c.f6;
-    EXPECT_EQ(reversal.m_HostData.strHostRequest, Wire(expected)) << c.reversed;
+    const std::string expected = "SV.99012345|400704|" + TimeFields(kSaleTime) + "|" + CardField(c.swiped) +
+                                 "|42990123450001|4477|62OP1     |151001" + c.amount + "|C0840" + c.f6;
+    EXPECT_EQ(reversal.m_HostData.strHostRequest, Wire(expected)) << c.reversed << (c.swiped ? " swiped" : " keyed");
     EXPECT_EQ(reversal.m_strHostTime, sale.m_strHostTime);
     EXPECT_EQ(reversal.m_strHostDate, sale.m_strHostDate);
 
@@ -249,3 +262,18 @@
             Wire("SV.99012345678|400200|" + TimeFields(kSaleTime) +
                  "|706006491234567890|42990123456780042|4412345678901|62OP1     |151001|041234|C0978"));
 }
+
+TEST_F(HostMessageParamsTest, CreateHostMessageReversesAKeyedSale) {
+  testsupport::CFixedClock clock(kSaleTime);
+  InstallParams("99012345678", "12345678901", "0042", "5");
+  CRequest sale = Record(TRAN_SALE, false);
+  // The sale goes first, since it stores the time and date that its reversal repeats.
+  EXPECT_TRUE(sale.CreateHostMessage());
+
+  CRequest reversal = ReversalOf(sale);
+  clock.Set(kLaterTime);
+  EXPECT_TRUE(reversal.CreateHostMessage());
+  EXPECT_EQ(reversal.m_HostData.strHostRequest,
+            Wire("SV.99012345678|400704|" + TimeFields(kSaleTime) + "|" + CardField(false) +
+                 "|42990123456780042|4412345678901|62OP1     |151001|041234|C0978|F60200"));
+}
